The memory-transfer tests check how many bytes and rows arrive, but hardly look at the pixels: the strip-by-strip handle test only asks that the page is not all zeros. A source that repeats or misplaces pixel data between strips could still pass. When an application passes a buffer by address, we want proof that a page taken in strips is byte for byte the page delivered whole.

The content check at the end of the handle test is an `EXPECT_NE` on the number of zero bytes in `viaHandle`. It proves that the source stores something in the block, but not that it stores the right rows. Suppose a source reports correct counts but copies the page's first rows into each strip. With a 10000-byte buffer and 3000-byte rows, each full strip carries 9000 bytes, and the collected total still comes to 300000 bytes. As long as those first rows contain one non-zero byte, the zero count differs from the size and the check passes.

A stronger check needs a reference for the pixels. Fixed expected bytes would tie the test to what the simulated scanner happens to draw. A native transfer could serve instead, but its bitmap data probably differs in row order and colour order, so the test would need its own conversion code, which could be wrong in turn. The simplest reference is the same page through the same mechanism with a buffer large enough for all of it. Nothing is split there, so any difference comes from how strips are cut or positioned. This relies on a one-page setup generating identical bytes in a second scan. The native and file transfer comparison in these tests already relies on that.

Both transfers need the same collecting loop, so I put it in the fixture beside `memoryStrip`, which already builds a fresh record for every request. The loop appends only the `BytesWritten` bytes of each strip, because a 10000-byte buffer has 1000 unused bytes after three rows. It checks that `BytesWritten` does not exceed the buffer before reading from it, so a wrong count fails the test instead of reading past the end. It also stops after 100 calls, so a source that never answers `TWRC_XFERDONE` fails rather than hangs. That limit is ample here: 33 strips of 9000 bytes and one of 3000 make 34 calls.

The new case negotiates `TWSX_MEMORY` once, collects the page through 10000 bytes, ends the transfer and disables the source. It then enables the source again and collects the page through 400000 bytes. For the faulty source above, the second strip would carry the first three rows again instead of rows four to six. The two vectors would then differ from byte 9000 onward wherever those rows differ, and the comparison fails. For a correct source both vectors hold the same 300000 bytes.

I pin the size of the whole-page result separately, because two equally truncated or empty pages would otherwise compare equal. The comparison uses `EXPECT_TRUE` on the vectors' equality, since `EXPECT_EQ` would try to print parts of two very large containers on failure. The zero-count check on the handle path stays as it is, because it covers memory that the source has to lock first, while the new case covers buffers passed by address.

@@ -45,6 +45,21 @@
         mem.Memory.Length = length;
         mem.Memory.TheMem = buffer;
         return app.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
+    }
+    // Takes the current page through a buffer of the given length and joins its strips, keeping
+    // only the bytes reported as written. As in enableAndWait, a failed ASSERT leaves only this
+    // helper.
+    void collectPage(TW_UINT32 length, std::vector<std::uint8_t>& page) {
+        std::vector<std::uint8_t> buffer(length);
+        TW_IMAGEMEMXFER mem{};
+        TW_UINT16 rc = TWRC_SUCCESS;
+        for (int calls = 0; rc == TWRC_SUCCESS && calls < 100; ++calls) {
+            rc = memoryStrip(buffer.data(), length, mem);
+            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << app.condition();
+            ASSERT_LE(fieldValue(mem.BytesWritten), length);
+            page.insert(page.end(), buffer.data(), buffer.data() + mem.BytesWritten);
+        }
+        ASSERT_EQ(rc, TWRC_XFERDONE);
     }
 };
 
@@ -345,6 +360,26 @@
               static_cast<std::ptrdiff_t>(viaHandle.size()))
         << "the page's pixels arrived";
     MemoryTracker::free(handle);
+}
+
+// Scans the same generated page twice: 10000 bytes hold three of its 3000-byte rows at a time,
+// 400000 bytes hold all 100 rows. Cutting the page into strips must not change its bytes.
+TEST_F(TransferTest, MemoryTransferInStripsGivesTheBytesOfTheWholePage) {
+    openWith(wideColourPages(1));
+    ASSERT_EQ(app.setUInt16Cap(ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
+    enableAndWait();
+    std::vector<std::uint8_t> inStrips;
+    collectPage(10000, inStrips);
+    EXPECT_EQ(app.endXfer(), TWRC_SUCCESS);
+    ASSERT_EQ(app.disable(), TWRC_SUCCESS);
+
+    enableAndWait();
+    std::vector<std::uint8_t> whole;
+    collectPage(400000, whole);
+    EXPECT_EQ(app.endXfer(), TWRC_SUCCESS);
+    // Without the size, two pages cut short alike would pass as equal.
+    EXPECT_EQ(whole.size(), 300000u);
+    EXPECT_TRUE(inStrips == whole) << "strips joined byte for byte";
 }
 
 // A memory request the source has to refuse, with the condition code it must give as the reason.
